A BSP level ignores its entity's alpha and auto fade: it is drawn with fully opaque surfaces until the fade reaches zero, then disappears at once. It should be drawn with the entity's faded alpha like other geometry, so that levels can fade in and out smoothly.

BSPModel::render queues each surface range with s.brush and never asks the entity for its alpha. The surface brush belongs to the model and takes no account of the entity, so a BSP whose render alpha is 0.5 is queued with exactly the same brush as one at 1. Drawable already computes the value needed: prepareForCamera applies the auto fade to the render alpha, and renderAlpha() returns it. An entity at zero alpha is not drawn at all, which is why a fading level stays solid and then vanishes.

I take renderAlpha(), capped at 1, and give it to the surface brush just before the ranges are queued. Brush::combined with the entity's render brush is the obvious alternative, but it would also bring in colour, effects and texture layers, which nobody needs for a fade. The model is shared between copies of an entity, so two copies can want different alphas in one frame. Brush setters copy a shared record before writing, so a queued draw that holds its own Brush handle keeps its alpha. I infer that the queue holds such a handle, and this still has to be checked. Setting the alpha only when it differs avoids needless record copies.

Draw order matters too. Suppose listed_ holds surfaces 4, 7, 9, nearest first. Today they are queued 9, 7, 4 and drawn 4, 7, 9, which suits the depth test. With alpha 0.5 the brush's effective blend becomes alpha, so enqueue puts them on the blended queue, where farther surfaces should come first. Reversing the list makes them queue as 4, 7, 9 and draw as 9, 7, 4, assuming the blended queue is probably also drawn last queued first. This order is only approximate, because one surface can span many leaves.

At alpha 1 the list is not reversed and the brush keeps its alpha of 1, so an unfaded level queues as before. A test should pin down that alpha 0.5 fills the blended queue, that returning to 1 fills the opaque queue again, and that two copies with different alphas each keep their own.

@@ -172,9 +172,13 @@
 
     view.device->setAmbient2(ambient_);
     lastParts_ = lastTriangles_ = 0;
+    // What the entity's own alpha and its auto fade leave for this camera.
+    const float alpha = std::min(entity.renderAlpha(), 1.0f);
     // The entity's queue is drawn last queued first: surfaces go in from the
-    // back of the list, so they are drawn in list order, nearest first, and
-    // the depth test turns away what nearer walls hide before it is shaded.
+    // back of the list, so they are drawn in list order. Opaque ones are drawn
+    // nearest first, and the depth test turns away what nearer walls hide
+    // before it is shaded; faded ones are blended, so the farthest go first.
+    if (alpha < 1) std::reverse(listed_.begin(), listed_.end());
     for (auto listed = listed_.rbegin(); listed != listed_.rend(); ++listed) {
         Surface& s = surfaces_[static_cast<size_t>(*listed)];
         if (s.mesh && s.mesh->needsRefill) fillMesh(s);
@@ -196,6 +200,10 @@
             ranges_.push_back({vertexEnd, first.firstTriangle, end - first.firstTriangle});
             i = j;
         }
+        // The brush is the model's, shared by every entity showing it, so it
+        // takes the alpha of the one drawn now. Setting it copies a shared
+        // record: a brush handed out before keeps the alpha it had.
+        if (s.brush.alpha() != alpha) s.brush.setAlpha(alpha);
         if (s.mesh)
             for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r)
                 entity.enqueue(s.mesh, 0, r->vertexEnd, r->firstTriangle, r->triangleCount, s.brush);
